Importing templates works when the source folder contains bundles or flat files, but not when the source is itself a bundle. If someone points the import at a single exported bundle, its "template.json" is read as a flat file and the PNG files in the "assets" folder beside it are ignored, so the template arrives without its pictures and nothing says so. Importing one bundle folder directly should bring the template in with its images, just as importing the folder that contains the bundle does. Sources that already import correctly must keep giving the same results.

The import loop sorts each entry of the source folder into one of two shapes. An entry with the ".json" extension goes to `decodeTemplateFile` and its `images` map stays empty. An entry that is a real directory is decoded from its `kTemplateFile`, and if that succeeds its images are read from `kAssetsFolder`. Anything else gives no template. The loop never considers that `source` may itself be a bundle rather than a folder of bundles.

Take a source folder "promo_a" with "template.json", which references an asset "hero", and "assets/hero.png". The present loop sees two entries. "template.json" matches the extension test, so it is pushed into `incoming` with an empty `images`. "assets" is a real directory, but it has no "template.json" inside, so it gives nothing. The result is one template with zero images. `saveTemplate` is documented to keep only asset references that come with an image, so the stored copy loses its reference to "hero" while the import still counts as a success.

The cause is that "template.json" is treated like any other flat file, although that name has a fixed meaning in the bundle layout. When it lies directly in the source folder, the folder around it has the shape of a bundle, and its images are in the "assets" folder next to it. So the choice should depend on the file name first and on the extension second. I put this in a helper, `readImportEntry`, which hands an entry named `kTemplateFile` to `readBundle` with the entry's parent folder. For "promo_a" the new lines produce one `Incoming` whose `images` has the key "hero" and the bytes of the PNG file.

I considered testing `source` once before the loop and returning just that one template if it looks like a bundle. That would change results for a mixed folder where a flat file happens to be called "template.json" and other templates lie beside it, because those others come in today and would then be skipped. Deciding per entry avoids this: the remaining entries are still visited in listing order and read by the same rules as before. It also needs no second pass and no special case for the "assets" folder, which still yields no template unless it holds a "template.json" of its own.

`readBundle` serves both cases, a subfolder of the source and the source itself, so the two cannot drift apart in where they look for images. For that, `Incoming` has to move out of the member function into the unnamed namespace, where the helpers can return it. Its fields stay the same, and the loop that goes over `incoming` afterwards needs no change. The images are still read only after the template file decodes, so a folder with a broken "template.json" costs no image reads.

Existing inputs keep their results. A source "exports" with a subfolder "promo_a" and a flat file "banner.json" gives two items under both the present and the new lines: the first with its images, the second with an empty map. A link to a folder is still refused as an entry, because `isRealDirectory` is still checked before `readBundle`. A flat "template.json" with no "assets" folder beside it also comes in as it does today, since `readPngFolder` returns an empty map when the folder cannot be listed.

One subtle case is a flat "template.json" in a mixed folder that also has an "assets" folder unrelated to it. The PNG files there are now read and passed along with that template. By the documented rule of `saveTemplate`, only images that the template references are written, so the extra ones should cost some reading but not end up in the store. All reading still happens before the first save, so importing a bundle that lives inside the store itself stays safe.

A test should export or save a template with one image, import the bundle folder itself, and check that exactly one record comes back and that `loadAssets` on the new id returns the same bytes. A second test should import a folder that holds "template.json", "assets" and another flat file, and expect both templates, with images only on the first. A third could leave out the "assets" folder and expect the template to arrive without images and without an exception.

@@ -84,6 +84,35 @@
         }
     }
     return images;
+}
+
+// One template read for an import, with the images of its bundle.
+struct Incoming {
+    Template templ;
+    UserTemplateStore::Images images;
+};
+
+// The bundle held by `folder`. Nothing when its template file does not decode.
+std::optional<Incoming> readBundle(const fs::path& folder) {
+    auto templ = decodeTemplateFile(folder / kTemplateFile);
+    if (!templ) return std::nullopt;
+    return Incoming{std::move(*templ), readPngFolder(folder / kAssetsFolder)};
+}
+
+// One entry of an import folder: a flat file, a bundle folder, or the
+// template file of the import folder itself when that folder is a bundle.
+// Nothing when it is none of these or does not decode.
+std::optional<Incoming> readImportEntry(const fs::path& entry) {
+    // The images of a bundle lie beside its template file, so the file is
+    // read together with the folder around it.
+    if (entry.filename().string() == kTemplateFile) return readBundle(entry.parent_path());
+    if (hasExtension(entry, ".json")) {
+        auto templ = decodeTemplateFile(entry);
+        if (!templ) return std::nullopt;
+        return Incoming{std::move(*templ), {}};
+    }
+    if (!isRealDirectory(entry)) return std::nullopt;
+    return readBundle(entry);
 }
 
 void renewLayerIds(std::vector<Layer>& layers) {
@@ -282,22 +311,9 @@
     // Everything is read before the first save, so importing the store's own
     // folder (or a link to it) brings each template in once and never reads
     // back a copy this import made.
-    struct Incoming {
-        Template templ;
-        Images images;
-    };
     std::vector<Incoming> incoming;
-    for (const fs::path& entry : *entries) {
-        std::optional<Template> templ;
-        Images images;
-        if (hasExtension(entry, ".json")) {
-            templ = decodeTemplateFile(entry);
-        } else if (isRealDirectory(entry)) {
-            templ = decodeTemplateFile(entry / kTemplateFile);
-            if (templ) images = readPngFolder(entry / kAssetsFolder);
-        }
-        if (templ) incoming.push_back({std::move(*templ), std::move(images)});
-    }
+    for (const fs::path& entry : *entries)
+        if (auto item = readImportEntry(entry)) incoming.push_back(std::move(*item));
 
     std::vector<ImportRecord> records;
     for (Incoming& item : incoming) {
